The span benchmark draws every row of the frame as a single 640-pixel span, so its numbers describe only the inner pixel loops. Most polygons in a real scene produce much shorter spans, where the work done once per call can outweigh the pixels, and a slowdown there goes unseen today.

Please measure the flat, textured and perspective fills on spans of 8, 32 and 128 pixels as well. Report how each compares with full-width spans covering the same frame, and what each additional span costs. The existing benchmarks must keep their names, counters and meaning.

Both benchmarks in this file hand the fillers spans that are a full row wide. In flatFillVsMemset, drawSameEdges makes one call per row, and texturedVsFlat does the same through draw. With WIDTH at 640 and HEIGHT at 480, that is 480 calls for 307200 pixels. Anything a routine does once per call is therefore spread over 640 pixels and almost vanishes from ns_per_pixel.

That hides a real part of the cost. The contract in spanfill.h says that a routine orders its two edges, derives xl, xr and n, and computes a per-pixel step for every interpolated value from the reciprocal table. Under mode word 717 those values include depth, u, v, three light channels and fog. A change that makes this setup slower but the pixel loop slightly faster would look like an improvement in the present counters, even if scenes made of small polygons got slower.

The measurement I want is the same frame drawn twice by the same routine, once in narrow pieces and once in whole rows. The pixel count is the same in both passes, so the difference comes from the extra calls and from the narrow spans making less use of the wide loops. I do not try to separate those two effects, because a scan converter that emits short spans pays for both.

Adding a width argument to the existing benchmarks would be the smaller change, but it would alter their reported names, and anyone comparing stored results by name would lose the match. It would also mix two questions in vs_memset. A separate narrowVsFullWidth benchmark leaves the registrations of flatFillVsMemset and texturedVsFlat alone. The only visible difference in a default run is fifteen additional results.

The data layout needs care. At 8 pixels per span there are 80 pieces per row and 38400 per frame. An SEdge is 72 bytes, so separate pairs for the entire frame would take about 5.5 MB, and the benchmark would mostly measure cache misses on edge records. The comment on drawSameEdges already makes this point: a scan converter reuses two records that stay in the first-level cache. I therefore cut one row into pieces and draw those pieces on every row. At width 8 that is 160 records, or 11520 bytes, which should fit in a typical first-level data cache.

The full-width reference has to follow the same pattern, otherwise its texture accesses would differ from those of the narrow pass. So SPiecedRow serves both passes: built with a piece width of WIDTH, it holds exactly one pair of edges. As a consequence, the textured times here sample one line of texture coordinates over and over, and they should not be compared directly with those from texturedVsFlat. The comment on the new benchmark says so.

The source row is the middle one, HEIGHT / 2. In row 0 the start and end values of v are equal, so a textured span taken from there would leave one interpolated value constant. The middle row has every value varying, which is the stated purpose of SSpans.

Each piece takes the row's values at its own left and right x by linear interpolation. Take a row whose depth runs from 1024000 at x 0 to 412000 at x 640. The second 8-pixel piece starts at x 8 with depth 1016350 and ends at x 16 with depth 1008700. If u runs from 120.0 to 420.0 on the same row, that piece starts at 123.75. Under the present lines the same row would be one call with the two end values, and there is no way to ask for anything narrower.

Linear interpolation is also right for the perspective case. Format 3 edges carry u and v already multiplied by w, and those products, like w itself, are linear across the screen. The pixel values are not bit-identical between the two passes, because the routines step by the difference times R[n + 1] and therefore stop slightly short of the right edge on each piece. That is harmless for timing, but it matters for the depth test.

Because the depths differ slightly, a second pass over the Z buffer left by the first would fail the test at some pixels and skip their writes. piecedFrameSeconds therefore clears the depth before each pass, ahead of the first clock reading. Both passes then start from zero depth, and every pixel passes. The clear also runs for the flat fill, which does not use depth, so that both of its passes start with the caches in a similar state.

A third user of the routine, mode word and vertex format would repeat the choices now spelled out in both existing benchmarks. I gather them in SFill, and fillOf returns the right combination: mode 0 or 717 with format 6 for the full fillers, and mode 193 with format 3 for spanPerspectiveTextured. The existing functions get the same values as before. In texturedVsFlat the flat settings are still applied after t1, so the timed region covers the same work as today.

I report three counters. vs_full is narrow time over full-width time, so 1 would mean that narrow spans cost nothing extra. ns_per_pixel keeps its meaning for the narrow pass. ns_per_extra_span divides the time difference by the number of additional calls, which at width 8 is 38400 minus 480, or 37920 per frame. For example, if a narrow frame took 1.0 ms and a full one 0.3 ms, it would show about 18.5 ns. Noise could push it slightly below zero at width 128, and I prefer to show that rather than clamp it.

The widths 8, 32 and 128 run from small polygons to fairly large ones. Width 8 is also shorter than the 16-pixel segments of the perspective routine, so it exercises that routine's short tail, while 32 is two whole segments. All three divide 640. SPiecedRow still limits the last right edge to WIDTH, so a width added later that does not divide the row cannot write past its end. The perspective fill is registered at 32 bits only, since the routine writes colour into 32-bit frames only.

There is no functional result for a unit test to pin down here, and I would not put a threshold on these ratios before they have been measured on known machines. What is worth checking is that all fifteen combinations run, that the five existing results keep their names, and that the pieces of a row cover x 0 to 640 without a gap. That last property follows from each right edge being computed at the same x as the next left edge.

@@ -1,16 +1,22 @@
-// span_bench.cpp - the span fillers over whole 640x480 frames (one full-width span per row):
+// span_bench.cpp - the span fillers over whole 640x480 frames (one full-width span per row, except
+// where narrow spans are named):
 // - flat fill (the full filler with mode word 0: colour, no depth) at 16 and 32 bits per pixel
 //   against memset of the same bytes; counter "vs_memset" = memset time / fill time (goal 0.9
 //   or more); the spans come through two edge records, as from a scan converter;
 // - textured fill (the full filler with mode word 717: textured, RGB light, fog, Z test and Z
 //   write; vertex format 6) at 16 and 32 bits per pixel, and spanPerspectiveTextured at 32,
-//   against the flat fill of the same spans; counter "vs_flat" = textured time / flat time.
+//   against the flat fill of the same spans; counter "vs_flat" = textured time / flat time;
+// - narrow spans: the flat, textured and perspective fills with every row cut into spans of 8, 32
+//   or 128 pixels, against the same routine over full-width spans; counter "vs_full" = narrow
+//   time / full-width time, counter "ns_per_extra_span" = the time difference per additional
+//   span (the set-up of a call and what short runs lose in the pixel loops).
 // Counter "ns_per_pixel" is the measured routine's time per pixel.
 // Each benchmark keeps to the processor it starts on: a move to another core in the middle of a
 // run leaves whichever routine runs next with cold caches, which only adds noise to the ratios.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -129,6 +135,47 @@
     }
 };
 
+// One row, given by its two edge records, cut into pieces of pieceWidth pixels (the last one is
+// shorter when pieceWidth does not divide the row). Each piece's edges carry the row's values at
+// their x, so the pieces cover the same pixels as the whole row with almost the same values (a
+// span's steps stop just short of its right edge's values).
+struct SPiecedRow {
+    std::vector<SEdge> left, right;
+    SPiecedRow(const SEdge& l, const SEdge& r, int pieceWidth) {
+        for (int x = 0; x < WIDTH; x += pieceWidth) {
+            left.push_back(edgeAt(l, r, x));
+            right.push_back(edgeAt(l, r, std::min(x + pieceWidth, WIDTH)));
+        }
+    }
+    // Every row of the frame through the same pieces: their edge records stay in the first-level
+    // cache, as a scan converter's do, where separate records for every row would not.
+    void draw(SpanRoutine routine) {
+        SEdge* const l = left.data();
+        SEdge* const r = right.data();
+        const size_t count = left.size();
+        for (int y = 0; y < HEIGHT; ++y)
+            for (size_t i = 0; i < count; ++i) routine(y, &l[i], &r[i]);
+    }
+
+private:
+    // The value at pixel x of a row that runs from a at 0 to b at WIDTH.
+    static int32_t between(int32_t a, int32_t b, int x) {
+        return int32_t(a + (int64_t(b) - a) * x / WIDTH);
+    }
+    static SEdge edgeAt(const SEdge& l, const SEdge& r, int x) {
+        SEdge e{};
+        e.x = x << 16;
+        e.depth = between(l.depth, r.depth, x);
+        e.u = between(l.u, r.u, x);
+        e.v = between(l.v, r.v, x);
+        e.shade = between(l.shade, r.shade, x);
+        e.green = between(l.green, r.green, x);
+        e.blue = between(l.blue, r.blue, x);
+        e.alpha = between(l.alpha, r.alpha, x);
+        return e;
+    }
+};
+
 // Keeps the thread on the processor it is running on until destroyed (no-op where the system
 // refuses).
 class CStayOnCpu {
@@ -157,20 +204,40 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The fills measured here (the "fill" argument of the narrow-span benchmark).
+constexpr int FILL_FLAT = 0;
+constexpr int FILL_TEXTURED = 1;
+constexpr int FILL_PERSPECTIVE = 2;
+
+// A span routine with the mode word and vertex format it is measured under.
+struct SFill {
+    SpanRoutine routine;
+    int32_t modeWord;
+    int32_t vertexFormat;
+    void apply() const {
+        gRaster.modeWord = modeWord;
+        gRaster.vertexFormat = vertexFormat;
+    }
+};
+
+SFill fillOf(int kind, int bpp) {
+    if (kind == FILL_PERSPECTIVE) return {spanPerspectiveTextured, 193, 3};
+    return {bpp == 32 ? spanFillMMX32 : spanFillMMX16, kind == FILL_TEXTURED ? 717 : 0, 6};
+}
+
 // Flat fill (mode word 0) against memset of the same bytes.
 void flatFillVsMemset(benchmark::State& state) {
     const CStayOnCpu stay;
     const int bpp = int(state.range(0));
     CBenchScreen screen(bpp);
     SSpans spans(false);
-    const SpanRoutine routine = bpp == 32 ? spanFillMMX32 : spanFillMMX16;
+    const SFill flat = fillOf(FILL_FLAT, bpp);
     const size_t rowBytes = size_t(WIDTH) * size_t(bpp / 8);
     double fill = 0, set = 0;
     for (auto _ : state) {
-        gRaster.modeWord = 0;
-        gRaster.vertexFormat = 6;
+        flat.apply();
         const auto t0 = Clock::now();
-        spans.drawSameEdges(routine);
+        spans.drawSameEdges(flat.routine);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         for (int y = 0; y < HEIGHT; ++y) std::memset(screen.row(y), 0x5A, rowBytes);
@@ -193,20 +260,18 @@
     const bool perspective = state.range(1) != 0;
     CBenchScreen screen(bpp);
     SSpans spans(perspective);
-    const SpanRoutine flat = bpp == 32 ? spanFillMMX32 : spanFillMMX16;
-    const SpanRoutine textured = perspective ? spanPerspectiveTextured : flat;
+    const SFill flat = fillOf(FILL_FLAT, bpp);
+    const SFill textured = fillOf(perspective ? FILL_PERSPECTIVE : FILL_TEXTURED, bpp);
     double texturedTime = 0, flatTime = 0;
     for (auto _ : state) {
         screen.clearDepth();
-        gRaster.modeWord = perspective ? 193 : 717;
-        gRaster.vertexFormat = perspective ? 3 : 6;
+        textured.apply();
         const auto t0 = Clock::now();
-        spans.draw(textured);
+        spans.draw(textured.routine);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        gRaster.modeWord = 0;
-        gRaster.vertexFormat = 6;
-        spans.draw(flat);
+        flat.apply();
+        spans.draw(flat.routine);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         texturedTime += seconds(t0, t1);
@@ -216,6 +281,47 @@
     state.counters["vs_flat"] = flatTime > 0 ? texturedTime / flatTime : 0;
     state.counters["ns_per_pixel"] =
         texturedTime * 1e9 / (double(state.iterations()) * WIDTH * HEIGHT);
+}
+
+// The time of one frame drawn through the row's pieces. The Z buffer is cleared first, outside
+// the time, so that every pixel passes the depth test whatever was drawn before.
+double piecedFrameSeconds(CBenchScreen& screen, const SFill& fill, SPiecedRow& row) {
+    screen.clearDepth();
+    fill.apply();
+    const auto t0 = Clock::now();
+    row.draw(fill.routine);
+    benchmark::ClobberMemory();
+    return seconds(t0, Clock::now());
+}
+
+// A fill over narrow spans against the same fill over full-width spans of the same frame. Both
+// draw one row's values on every row, so the textured times are not those of texturedVsFlat.
+void narrowVsFullWidth(benchmark::State& state) {
+    const CStayOnCpu stay;
+    const int bpp = int(state.range(0));
+    const int kind = int(state.range(1));
+    const int width = int(state.range(2));
+    CBenchScreen screen(bpp);
+    const SFill fill = fillOf(kind, bpp);
+    const SSpans spans(kind == FILL_PERSPECTIVE);
+    // The middle row: in row 0 v does not vary.
+    const SEdge& l = spans.left[size_t(HEIGHT / 2)];
+    const SEdge& r = spans.right[size_t(HEIGHT / 2)];
+    SPiecedRow narrow(l, r, width);
+    SPiecedRow full(l, r, WIDTH);
+    double narrowTime = 0, fullTime = 0;
+    for (auto _ : state) {
+        const double t = piecedFrameSeconds(screen, fill, narrow);
+        narrowTime += t;
+        fullTime += piecedFrameSeconds(screen, fill, full);
+        state.SetIterationTime(t);
+    }
+    const double frames = double(state.iterations());
+    const double extraSpans = frames * HEIGHT * double(narrow.left.size() - full.left.size());
+    state.counters["vs_full"] = fullTime > 0 ? narrowTime / fullTime : 0;
+    state.counters["ns_per_extra_span"] =
+        extraSpans > 0 ? (narrowTime - fullTime) * 1e9 / extraSpans : 0;
+    state.counters["ns_per_pixel"] = narrowTime * 1e9 / (frames * WIDTH * HEIGHT);
 }
 
 BENCHMARK(flatFillVsMemset)->ArgNames({"bpp"})->Arg(16)->Arg(32)->UseManualTime();
@@ -225,5 +331,23 @@
     ->Args({32, 0})
     ->Args({32, 1})
     ->UseManualTime();
+BENCHMARK(narrowVsFullWidth)
+    ->ArgNames({"bpp", "fill", "width"})
+    ->Args({16, FILL_FLAT, 8})
+    ->Args({16, FILL_FLAT, 32})
+    ->Args({16, FILL_FLAT, 128})
+    ->Args({32, FILL_FLAT, 8})
+    ->Args({32, FILL_FLAT, 32})
+    ->Args({32, FILL_FLAT, 128})
+    ->Args({16, FILL_TEXTURED, 8})
+    ->Args({16, FILL_TEXTURED, 32})
+    ->Args({16, FILL_TEXTURED, 128})
+    ->Args({32, FILL_TEXTURED, 8})
+    ->Args({32, FILL_TEXTURED, 32})
+    ->Args({32, FILL_TEXTURED, 128})
+    ->Args({32, FILL_PERSPECTIVE, 8})
+    ->Args({32, FILL_PERSPECTIVE, 32})
+    ->Args({32, FILL_PERSPECTIVE, 128})
+    ->UseManualTime();
 
 } // namespace
